ProcessExit::drain, for a process about to end without exit handlers, has no test here, so a wrong answer or an ignored limit would go unnoticed. Cover both a hold that outlasts the limit and one released in time, because the answer says whether envelopes are still on their way to disk.

The fixture can only time the exit sequence: timeExit takes Limits, calls runExitSequence and returns the elapsed milliseconds. ProcessExit also declares drain, which waits for holds on its own, at most for a given limit, and returns true when none is left. It is meant for a process that ends without exit handlers, so its boolean is probably all such a caller has to go on. Timing runExitSequence says nothing about that boolean.

I want a counterpart to timeExit for drain, because the test needs both the elapsed time and the answer. timeDrain returns the milliseconds as timeExit does and hands the answer back through a bool reference. Changing timeExit to cover both calls would blur its meaning, since runExitSequence takes two limits and drain takes one. I also keep drain in a test of its own, so that a failure points at drain and not at the exit sequence.

One hold serves both cases. With the hold in place, timeDrain(100ms, drained) should set drained to false after about 100 ms; I accept 90 ms or more and less than 1000 ms, which leaves room for rounding and a busy machine. Then a detached thread releases the same hold after 120 ms, and timeDrain(2000ms, drained) should set drained to true in under 1500 ms. Today neither call is made, so a drain that always returned true would pass; with the new test it fails at the first check.

drained starts as true, so the false answer has to come from drain itself, and the second call has to turn it back to true. Checking that holds() is 0 at the end shows that the true answer matches the count and that the test leaves no hold behind. I do not set a lower bound on the second wait, because the count already shows that drain did not return before the release. The test makes no claim about the gate, since the description of drain does not mention it.

@@ -29,6 +29,13 @@
     static std::chrono::milliseconds timeExit(ProcessExit::Limits limits) {
         const auto start = Clock::now();
         ProcessExit::runExitSequence(limits);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // Times drain in the same way and stores its answer in `drained`.
+    static std::chrono::milliseconds timeDrain(std::chrono::milliseconds limit, bool& drained) {
+        const auto start = Clock::now();
+        drained = ProcessExit::drain(limit);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 };
@@ -114,6 +121,23 @@
     ProcessExit::release();
 }
 
+TEST_F(ProcessExitTest, DrainTellsWhetherTheHoldEndedWithinItsLimit) {
+    bool drained = true;
+    ProcessExit::hold();
+    const auto limited = timeDrain(100ms, drained);
+    EXPECT_FALSE(drained) << "the hold outlasts the limit";
+    EXPECT_GE(limited.count(), 90);
+    EXPECT_LT(limited.count(), 1000);
+
+    std::thread([] {
+        std::this_thread::sleep_for(120ms);
+        ProcessExit::release();
+    }).detach();
+    EXPECT_LT(timeDrain(2000ms, drained).count(), 1500);
+    EXPECT_TRUE(drained) << "the hold is released within the limit";
+    EXPECT_EQ(ProcessExit::holds(), 0);
+}
+
 TEST_F(ProcessExitTest, AnExitFromInsideAUnitDoesNotWaitForItself) {
     std::chrono::milliseconds waited{};
     {
